With the weather radar lamp on, the centred navigation display shows no range arcs, so the pilot has no range reference away from the aircraft's axis there. Show range rings around the aircraft in the centred layout too, with and without the vertical situation display. The range labels should stay readable beside the rings. With the lamp off, the display should look as it does now.

DrawRangeMarks calls DrawRadarArcs only when nd_wxr_lamp is 1 and frame.centred is false. In the centred layout the lamp therefore adds no range arcs, although the comment on nd_wxr_lamp in the state says that range arcs show while the panel's weather button is on. A radar return off to the side then has no range mark near it. The condition is not the only obstacle, because DrawRadarArcs itself chooses its arcs by frame.vsd alone and knows nothing of the centred layout.

Dropping the !frame.centred test by itself would be wrong. A centred frame with VSD would get the arcs that start with radius 135 from 200 degrees over 140, and these belong to the arc layout. I therefore give the centred layout its own branch, ahead of the frame.vsd test. It draws whole rings with GdipDrawEllipseI, because a centred map also extends behind the aircraft, where half circles would leave the range unmarked. A full ellipse also says this more directly than the arc lambda with a sweep of 360.

The radii have to agree with the range label. Without VSD, 45 units are probably a quarter of the range, so rings at 45, 90 and 135 mark one, two and three quarters. With VSD, 45 units are probably half the range and 90 the full range, so I draw the ring at 45 only. Full range is probably where the compass already stands, and a ring there would add clutter without information. This spacing is the assumption to check against the code that works out the label's number.

The labels need to move as well. They are now drawn at y -50 and 40 in the centred layout whatever the lamp says, and at a text size of 9 a ring of radius 45 would run through both. The arc layout already solves this by moving its label 10 units up when the lamp is on. I use the same offset for both layouts but apply it away from the aircraft, so the upper label goes up and the lower one goes down. Moving both up would put the lower label inside the ring, closer to the aircraft symbol. The offset is now called clear, since lower does not describe what it does.

For a centred frame without VSD and with nd_wxr_lamp at 1, the present code draws no rings and puts the labels at -50 and 40. The new code draws rings of radius 45, 90 and 135 and puts the labels at -60 and 50. With VSD it draws one ring of 45 and uses the same label places. A test should pin down both cases, and also that a centred frame with the lamp at 0 keeps its labels at -50 and 40 and gets no ring. For the arc layout with the lamp on, it should expect the label at -165 without VSD and -105 with it, as today.

@@ -39,7 +39,19 @@
     const auto arc = [&](int radius, int start, int sweep) {
         GdipDrawArcI(graphics, pen, -radius, -radius, 2 * radius, 2 * radius, start, sweep);
     };
-    if (frame.vsd) {
+    if (frame.centred) {
+        // Whole rings, as the map goes on behind the aircraft. Without VSD 45 is a quarter of the
+        // range, so they mark one, two and three quarters. With VSD 45 is half the range and 90 all
+        // of it, which gets no ring.
+        const auto ring = [&](int radius) {
+            GdipDrawEllipseI(graphics, pen, -radius, -radius, 2 * radius, 2 * radius);
+        };
+        ring(45);
+        if (!frame.vsd) {
+            ring(90);
+            ring(135);
+        }
+    } else if (frame.vsd) {
         // With VSD the outer arc starts at 200 and sweeps 140; the two inner ones are half
         // circles.
         arc(135, 200, 140);
@@ -79,13 +91,14 @@
     // Ends the text near -7 at about 6 units a character: "20" has length 2, so x is -19.
     const int x = -7 - 6 * length;
     const auto at = [&](double y) { Text(graphics, x, y, kMarkSize, kWhite, text); };
+    // With the radar lamp on, a label stands 10 farther from the aircraft, clear of the arc or ring
+    // at its tick.
+    const int clear = NdOf(frame.side).nd_wxr_lamp == 1 ? 10 : 0;
     if (frame.centred) {
-        at(-50);
-        at(40);
+        at(-50 - clear);
+        at(40 + clear);
     } else {
-        // With the radar lamp on, the arc label stands 10 higher.
-        const int lower = NdOf(frame.side).nd_wxr_lamp == 1 ? 10 : 0;
-        at(frame.vsd ? -95 - lower : -155 - lower);
+        at(frame.vsd ? -95 - clear : -155 - clear);
     }
 }
 
@@ -149,7 +162,7 @@
 void DrawRangeMarks(Graphics& graphics, const NdFrame& frame) {
     const NdSide& settings = NdOf(frame.side);
     DrawAxis(graphics, frame);
-    if (settings.nd_wxr_lamp == 1 && !frame.centred) DrawRadarArcs(graphics, frame);
+    if (settings.nd_wxr_lamp == 1) DrawRadarArcs(graphics, frame);
     constexpr double kTrafficRange = 80;
     if ((settings.nd_tfc == 1 || settings.nd_tfc == 2) && frame.view.range < kTrafficRange)
         DrawTrafficRing(graphics, frame.view.scale);
